On the customize board, each upgrade row has eight identical, unmarked level sockets under the LEVEL caption. To tell level five from level six, a player has to count pips, and must do so again to compare two rows. Please number the sockets on the board from 1 to 8 in all five rows, with each number directly under its socket, where a pip of socket size does not cover it. The last number should stand out, so that the end of the scale is easy to find. The sockets, captions and price wells should stay where they are.

DrawBoard paints the fixed parts of the customize screen. For each of the five rows, a loop over k draws eight sunken wells, 24 pixels square, at x = 268 + 26 * k and y = top + 5. Nothing tells one well from the next: all eight use the same size and the same dark colour, and the only text about them is the LEVEL caption at x 268 above the first column. A row with six filled sockets looks much like a row with five until the player counts.

The board is the right place to solve this, because the numbers never change. The comment at the top of the namespace says that the board holds only fixed parts and that levels and amounts are not drawn in. A printed scale from 1 to 8 respects that rule, since it describes the sockets and not the player's current level. The game code therefore needs no new text to draw and no new picture to load.

There are three obvious positions for the numbers. Inside the sockets they would fail, because a pip sheet is 24 x 24, the same size as a socket, so a pip would land on the number just when the player wants to read it. A single line of numbers above the first row would collide with the LEVEL caption, which starts at x 268 on baseline 58, and it would be far from the fifth row, whose top is at 256. Directly under each socket, in every row, is the position that works.

The vertical space is tight but sufficient. A socket runs from top + 5 to top + 29, and the row's plate ends at top + 46, which leaves 17 pixels. Bold digits at size 10 are about seven pixels high. With the baseline at top + 41 they span roughly top + 34 to top + 41, and a two-pixel outline widens that to about top + 32 to top + 43. The number thus clears the socket above it and stays on the plate.

The first row makes a concrete example. RowTop(0) is 64, so its sockets cover y 69 to 93. Today the sixth socket, k = 5, is a plain well at x 398 with nothing beneath it. With the scale in place the same well is still at x 398, and a "6" is centred on x 410 with its baseline at y 105. For the fifth row RowTop(4) is 256, so the same number sits on baseline 297, inside a plate that ends at 302.

The numbers have to follow the sockets exactly, and the socket position is currently a literal expression inside the loop, with 268 repeated in the LEVEL caption. Copying 268 + 26 * k into a second loop would let the two drift apart. I prefer to name the count, the size and the offset from the row's top, and to compute the left edge in a small SocketLeft function next to RowTop. The caption, the wells and the numbers then all use it. SocketLeft(0) is 268 and SocketLeft(7) is 450, so the caption and the wells keep their present coordinates.

Caption is the nearest existing helper, but it always draws in sand and starts at a given x, whereas the scale needs centred text and a second colour. Adding both as parameters would complicate a helper whose other calls need neither. A separate DrawLevelScale that calls SelectFont once and OutlineText with its centred argument is simpler. It uses sand for 1 to 7, to match the captions, and amber for 8, which is the palette's highlight colour. The colour is only an aid, because the digit itself also tells the player where the scale ends.

Drawing order and font state need a short check. The scale is drawn after the wells of its row and before the price well. It leaves size 10 selected, but the currency sign that follows calls SelectFont with 16 before it draws, so its size is unaffected. Horizontally the "8" is centred on x 462, under a socket that ends at 474, so it stays clear of the currency sign at 500.

Some comments have to follow. The one that lists the fixed parts should mention the numbers, and it should say that current levels are what is left out. The note about where the sockets end can be expressed through SocketLeft, with the same result of 474. The registry calls AddCustomizeSheets with the sheet list, and that function keeps its signature. One thing still has to be checked in the game: that it draws nothing of its own in the strip under the sockets.

A test should render the board and compare it with the present picture. Differences should appear only in the strip between the sockets and the lower edge of each plate, from x 268 to 474, in all five rows. It is also worth placing a 24 x 24 pip on a socket and confirming that the number below remains fully visible. A stored reference image of this board, if there is one, needs to be regenerated.

@@ -1,6 +1,6 @@
-// The customize screen: the board with its five upgrade rows and the OK button, the
-// highlight frame, the level pips, and the shield and speed pictures shown beside the
-// text box.
+// The customize screen: the board with its five upgrade rows, their numbered level sockets
+// and the OK button, the highlight frame, the level pips, and the shield and speed pictures
+// shown beside the text box.
 #include <cmath>
 #include <string>
 
@@ -10,11 +10,17 @@
 namespace {
 
 // Paints the customize board and the separate pictures that go with it, each in its own cell's
-// pixels from the top left corner. The board holds only fixed parts: empty sockets, price wells
-// and the funds well, with no levels or amounts drawn in. The pips are separate 24 x 24 sheets of
-// the same size as the sockets. StoryBackdrop covers the full 640 x 480, so it has to be painted
-// before the rest of the board.
+// pixels from the top left corner. The board holds only fixed parts: empty sockets with their
+// numbers, price wells and the funds well, with no current levels or amounts drawn in. The pips
+// are separate 24 x 24 sheets of the same size as the sockets. StoryBackdrop covers the full
+// 640 x 480, so it has to be painted before the rest of the board.
 constexpr double kRowLeft = 34, kRowRight = 618;
+// The level sockets of a row: how many there are, their width and height, and how far they sit
+// below the row's top.
+constexpr int kSocketCount = 8;
+constexpr double kSocketSize = 24, kSocketTop = 5;
+// The left edge of socket k, counted from 0. The pitch of 26 leaves two pixels between sockets.
+constexpr double SocketLeft(int k) { return 268 + 26 * k; }
 // Rows 0..4 start at 64, 112, 160, 208 and 256, so the last one ends at 304, just above the OK
 // button at 312.
 double RowTop(int row) { return 64 + 48 * row; }
@@ -31,12 +37,28 @@
     OutlineText(cr, text, x, baseline, pal::kSand, pal::kInk, 2);
 }
 
+// The numbers 1 to 8 under the sockets of the row that starts at `top`, each centred below its
+// own socket, so that a level can be read without counting pips. A pip covers only its socket,
+// so the numbers stay in view at every level.
+void DrawLevelScale(cairo_t* cr, double top) {
+    // The sockets end at top + 29 and the row's plate at top + 46. Digits of size 10 are about
+    // seven pixels high, so on this baseline they and their outline fit between the two.
+    const double baseline = top + 41;
+    SelectFont(cr, 10, true);
+    for (int k = 0; k < kSocketCount; ++k) {
+        // Amber marks the end of the scale; the other numbers match the captions.
+        const bool last = k == kSocketCount - 1;
+        OutlineText(cr, std::to_string(k + 1), SocketLeft(k) + kSocketSize / 2, baseline,
+                    last ? pal::kAmber : pal::kSand, pal::kInk, 2, true);
+    }
+}
+
 void DrawBoard(cairo_t* cr) {
     StoryBackdrop(cr);
     SelectFont(cr, 24, true);
     OutlineText(cr, "CUSTOMIZE", 24, 40, pal::kAmber, pal::kInk, 3);
     Caption(cr, "CREW", 153, 58);
-    Caption(cr, "LEVEL", 268, 58);
+    Caption(cr, "LEVEL", SocketLeft(0), 58);
     Caption(cr, "PRICE", 519, 58);
     for (int j = 0; j < 5; ++j) {
         const double top = RowTop(j);
@@ -49,9 +71,13 @@
             OutlineText(cr, j == 3 ? "SHIELD" : "SPEED", 79, top + 30,
                         j == 3 ? pal::kSignalCyan : Rgb8(190, 230, 60), pal::kInk, 2.5, true);
         }
-        // Eight pip sockets and the price well with its currency sign.
-        for (int k = 0; k < 8; ++k) SunkenWell(cr, 268 + 26 * k, top + 5, 24, 24, Rgb8(30, 36, 32));
-        // The eight sockets end at 268 + 26 * 7 + 24 = 474, which leaves room for the currency
+        // Eight pip sockets with their numbers, and the price well with its currency sign.
+        for (int k = 0; k < kSocketCount; ++k) {
+            SunkenWell(cr, SocketLeft(k), top + kSocketTop, kSocketSize, kSocketSize,
+                       Rgb8(30, 36, 32));
+        }
+        DrawLevelScale(cr, top);
+        // The eight sockets end at SocketLeft(7) + 24 = 474, which leaves room for the currency
         // sign at 500 before this well.
         SunkenWell(cr, 514, top + 12, 92, 26, Rgb8(18, 24, 20));
         SelectFont(cr, 16, true);
